When a filter case or one of the two level-and-text searches in the capture test fails, the output gives little more than true against false. Failures should state the directives, level, target and expected outcome, or the messages captured at the searched level, so the cause can be read from the log.

The filter test compares two booleans, so when it breaks GoogleTest prints the expression text and which side is true. The expression names `c.variable`, `c.level` and `c.target` but not their values. The support code prints a parameter case as its name only, so whoever reads the failure must look the case up in the table. The two `capture.contains` checks have the same weakness: they report that the call returned the wrong boolean and say nothing about what the capture held.

I want to attach the missing values to the existing assertions and leave the conditions as they are. For the filter I could also collect the rejected directives and print them, but the present call passes no list, and I would rather keep exercising it in that form. A custom printer for the whole case would change how the parameter prints everywhere, while the need is only in this one assertion. For the capture, `messages()` already returns the texts of one level, and `PrintToString` from GoogleTest renders them with quotes and escapes.

Take a case with the directives `app_lib=off`, level `Error`, target `app_lib` and `passes` false. If the filter wrongly let it through, the present output would say true where false was expected. With the new text it also says: with the directives "app_lib=off" a line of level ERROR and target "app_lib" should be dropped. The quotes matter because an empty directive text, or one with surrounding white space, would otherwise be hard to see.

For the search of "routine 1" at `Info`, the listed messages separate two faults. An empty list, printed as `{}`, points at `contains()` ignoring the level, while a list holding "routine 1" means that the line was recorded at the wrong level. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work. No new test is needed, since each check keeps its condition and only its failure text grows.

@@ -34,7 +34,11 @@
 
 TEST_P(LogFilter, DecidesWhatPasses) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(Filter::from_directives(c.variable).enabled(c.level, c.target), c.passes);
+  // The case name alone does not show what was asked, so a failure repeats the whole question. The
+  // directives are quoted so that an empty text or white space around them can be seen.
+  EXPECT_EQ(Filter::from_directives(c.variable).enabled(c.level, c.target), c.passes)
+      << "with the directives \"" << c.variable << "\" a line of level " << level_name(c.level)
+      << " and target \"" << c.target << "\" should " << (c.passes ? "pass" : "be dropped");
 }
 
 // A directive covers its target and the modules below it, and the longest match decides: with
@@ -84,10 +88,16 @@
   warn("kelvo_client::y", "trouble {:?}", "q");
   EXPECT_THAT(capture.lines(), ::testing::ElementsAre(Line{Level::Debug, "kelvo_client::x", "routine 1"},
                                                       Line{Level::Warn, "kelvo_client::y", "trouble \"q\""}));
-  EXPECT_TRUE(capture.contains(Level::Warn, "trouble \"q\""));
+  // contains() answers only yes or no, so a failure lists the messages held at the searched level.
+  // They tell a faulty search from a line that was recorded at the wrong level.
+  EXPECT_TRUE(capture.contains(Level::Warn, "trouble \"q\""))
+      << "messages at " << level_name(Level::Warn) << ": "
+      << ::testing::PrintToString(capture.messages(Level::Warn));
   // The text was logged at Debug, so a search at Info must not find it: level and text have to
   // match together.
-  EXPECT_FALSE(capture.contains(Level::Info, "routine 1"));
+  EXPECT_FALSE(capture.contains(Level::Info, "routine 1"))
+      << "messages at " << level_name(Level::Info) << ": "
+      << ::testing::PrintToString(capture.messages(Level::Info));
 }
 
 // Captures can be nested, and one line reaches both. The end of the inner scope must detach only
